The song player's tests only follow a set that starts from the queue and runs to its end, and they record only the songs that start. Please cover the other ways a user runs a set:

- playing the selected entry when nothing is queued, and the queue taking precedence when something is
- the "Repeat" box, including that several queued songs clear it
- a song that is opened with "AutoStart" unticked
- stopping in the middle of a set

The set tests should also check that the end of a set is reported once and that the missing song is reported as skipped. The window depends on these controls and reports.

The rig's constructor installs one callback on the player, `SongStarted`, which fills `starts` and `startTicks`. The player declares two more, `SongSkipped` and `Finished`, and the rig leaves both unset. A player that never reported the end of a set, or reported it twice, would therefore pass the set tests as they stand. The session test gets no further than `Running()` being false once the set is over.

The second gap is in `RunSet`. It always calls `player.Start(std::nullopt, now)`, so no case that goes through it can choose an entry. `Start` is declared to play the queue, or the selected entry when the queue is empty, and this helper can only reach the first half of that rule. The other half is what a user gets by clicking a song and pressing play without queueing anything.

I solve this in the rig and don't write a second loop in each test. The loop in `RunSet` advances the clock and the player's time together, and a copy of it would have to keep both in step. An optional `selected` parameter in front of `maxTicks`, defaulting to `std::nullopt`, keeps every plain `RunSet()` call doing what it does now. The calls in the file pass no arguments, so putting the new parameter first breaks none of them.

For the reports I follow the existing convention of plain vectors filled by a lambda. `skippedPaths` and `skipReasons` run in parallel, just as `starts` and `startTicks` do, and `finishes` is a counter. A small `StartedEntries()` helper reduces `starts` to entry numbers, because most of the new cases only ask which songs started and in what order.

The existing set tests then gain a few checks each. The session test and the media-file test expect no skipped song and exactly one end of the set. In the missing-song test, the first skipped path must end in `/Gone.vxa` and its reason must end in `SongNotFoundMessage`, and the set must still finish once.

I deliberately don't pin how many skips that test reports. It also queues a MIDI file that cannot be imported, and its message comes from the code that opens songs. The player probably reports that skip through the same callback, but that still has to be checked, and this test doesn't need to settle it. Comparing the end of the reason and not the whole text leaves room for a reason that also carries the song's name.

Take three songs, nothing queued, and entry 1 selected. Today `RunSet` has no way to express this, because it hands `Start` a `std::nullopt` whatever the test wants. With the parameter, `RunSet(1)` passes the selection on, and the test expects `StartedEntries()` to be `{1}` with `finishes` at 1. The companion case queues entry 0 and still passes 2 as the selection, and it expects `{0}`, so the queue must win and the selection must not be played afterwards.

"Repeat" needs more care, because a repeated song never lets the set end by itself. If the box stayed ticked, `RunSet` would only stop at its tick limit and nothing could be said about the end of the set. The test therefore wraps the rig's `SongStarted` and clears `player.Repeat` when the third start arrives. The box is declared to mean that the song that ended plays again, so the third play should be the last one, and the set should then finish in the normal way.

That case has a concrete result in the sent messages too. Each pass of the test song has one melody note, 72, on channel index 2. Three plays with session mode off must give `{72, 72, 72}` on that channel between the first start and the final tick. This proves that the song really sounds again, where the entry numbers alone would only prove that it was announced again.

The player is also declared to clear "Repeat" when more than one entry is queued. With entries 0 and 1 queued and the box ticked, the expected starts are `{0, 1}` and the box must be false afterwards. If the box survived, the first song would keep coming back and the second would never start, so the order of starts catches that failure as well as the flag does.

With "AutoStart" unticked the song should be opened and reported but not played. The test starts a set that way, runs 100 ticks and polls at ten times `NextSongDelayMillis`, which is 7500 ms. An opened song that was mistaken for an ended one would have been replaced by then. The test expects one start, a player that is still running, no playback and no melody note. It then calls `Transport.Play()` on the rig, as the song rig does when it plays a song itself, and runs two measures, which must give the single note 72.

The stop case queues two songs, starts the set and stops it after 30 ticks, in the second beat of the first song. Both `Running()` and `Playing()` must be false at once. Polling long after the usual wait must not bring up the second song, so `StartedEntries()` stays `{0}`. I leave open whether `Finished` is called on a stop: its declaration speaks only of the queue running out, and the test shouldn't invent a stricter rule.

I considered covering imported files in the same go, since those are played instead of the list. The declaration doesn't say clearly whether choosing the files already starts them or whether `Start` must follow, so a test would rest on a guess. That belongs in separate work once the intended order of calls is confirmed.

Besides the cases themselves, the introductory comment needs to name the new subjects, and `<optional>` is now used directly in a signature, so I include it here and don't rely on the player's header for it. The player itself is untouched. All the new expectations come from its declared behaviour and from what the song builder writes into the test song.

@@ -1,9 +1,11 @@
 // The song player on the engine's real song playback (virtual clock, recorded output):
 // a set of songs plays in order with each entry's settings, session mode repeats every
-// song at its ending mark, and a missing song is skipped.
+// song at its ending mark, and a missing song is skipped. The player's controls: the
+// selected entry or the queue, the "Repeat" and "AutoStart" boxes, and stopping a set.
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/SongRig.h"
 #include "library/SongPlayer.h"
@@ -33,6 +35,11 @@
             starts.push_back(start);
             startTicks.push_back(ClockFields().TickCount);
         };
+        player.SongSkipped = [this](const std::string& path, const std::string& reason) {
+            skippedPaths.push_back(path);
+            skipReasons.push_back(reason);
+        };
+        player.Finished = [this] { ++finishes; };
     }
 
     chordella::testing::ScriptedPrompter& Prompter() { return *Test.prompter; }
@@ -54,11 +61,19 @@
         ASSERT_TRUE(list.Append(settings));
     }
 
-    // Runs the set to its end; the measure of every beat record that starts a measure.
-    std::vector<Played> RunSet(int maxTicks = 20000) {
+    // The entry numbers of the songs started so far, in order.
+    std::vector<int> StartedEntries() const {
+        std::vector<int> entries;
+        for (const library::SongStart& start : starts) entries.push_back(start.Entry);
+        return entries;
+    }
+
+    // Runs the set (the queue, or `selected` when nothing is queued) to its end; the measure
+    // of every beat record that starts a measure.
+    std::vector<Played> RunSet(std::optional<int> selected = std::nullopt, int maxTicks = 20000) {
         std::vector<Played> played;
         std::int64_t now = 0;
-        player.Start(std::nullopt, now);
+        player.Start(selected, now);
         for (int i = 0; i < maxTicks && player.Running(); ++i) {
             const int before = Position();
             Run(1);
@@ -87,6 +102,9 @@
                                list};
     std::vector<library::SongStart> starts;
     std::vector<std::int64_t> startTicks;
+    std::vector<std::string> skippedPaths;
+    std::vector<std::string> skipReasons;
+    int finishes = 0;  // how often the player reported the end of the set
 };
 
 library::SongEntry Settings(int octave, int transposition, int mutedChannel = -1) {
@@ -121,6 +139,8 @@
 
     const std::vector<Played> played = rig.RunSet();
     EXPECT_FALSE(rig.player.Running());
+    EXPECT_EQ(rig.finishes, 1);
+    EXPECT_TRUE(rig.skippedPaths.empty());
     ASSERT_EQ(rig.starts.size(), 3u);
     for (int entry = 0; entry < 3; ++entry) {
         SCOPED_TRACE(entry);
@@ -174,6 +194,10 @@
                             }),
               1)
         << "the missing song is named once";
+    ASSERT_FALSE(rig.skippedPaths.empty());
+    EXPECT_TRUE(rig.skippedPaths[0].ends_with("/Gone.vxa")) << rig.skippedPaths[0];
+    EXPECT_TRUE(rig.skipReasons[0].ends_with(library::SongNotFoundMessage)) << rig.skipReasons[0];
+    EXPECT_EQ(rig.finishes, 1) << "skipped songs do not end the set early";
     EXPECT_EQ(FirstOf(MeasuresOf(played, 2), 4), (std::vector<int>{1, 2, 3, 4})) << "session mode off: once";
 }
 
@@ -199,6 +223,8 @@
         if ((m.Packed & 0xF0) == 0x90) played.push_back(m.Packed);
     EXPECT_EQ(played, (std::vector<std::uint32_t>{0x643C90, 0x003C90})) << "the file's notes on the built-in synth";
     EXPECT_TRUE(rig.Prompter().Shown().empty());
+    EXPECT_TRUE(rig.skippedPaths.empty());
+    EXPECT_EQ(rig.finishes, 1);
     EXPECT_EQ(rig.starts[2].Entry, 2);
 }
 
@@ -234,5 +260,107 @@
     EXPECT_EQ(rig.player.NextTitle(), "Two");
 }
 
+TEST(SongPlayer, TheSelectedEntryPlaysWhenNothingIsQueued) {
+    PlayerRig rig;
+    rig.AddSong("One", "C", Settings(0, 0));
+    rig.AddSong("Two", "F", Settings(0, 0));
+    rig.AddSong("Three", "G", Settings(0, 0));
+
+    rig.RunSet(1);
+    EXPECT_EQ(rig.StartedEntries(), (std::vector<int>{1}));
+    EXPECT_FALSE(rig.player.Running());
+    EXPECT_EQ(rig.finishes, 1);
+}
+
+TEST(SongPlayer, TheQueueGoesBeforeTheSelectedEntry) {
+    PlayerRig rig;
+    rig.AddSong("One", "C", Settings(0, 0));
+    rig.AddSong("Two", "F", Settings(0, 0));
+    rig.AddSong("Three", "G", Settings(0, 0));
+    rig.list.Enqueue(0);
+
+    rig.RunSet(2);
+    EXPECT_EQ(rig.StartedEntries(), (std::vector<int>{0})) << "the selected entry is not played after the queue";
+    EXPECT_EQ(rig.finishes, 1);
+}
+
+TEST(SongPlayer, RepeatPlaysTheSongAgainUntilTheBoxIsCleared) {
+    PlayerRig rig;
+    rig.AddSong("One", "C", Settings(0, 0));
+    rig.list.Enqueue(0);
+    rig.player.Repeat = true;
+    // The user clears the box while the song plays for the third time.
+    const auto record = rig.player.SongStarted;
+    rig.player.SongStarted = [&](const library::SongStart& start) {
+        record(start);
+        if (rig.starts.size() == 3) rig.player.Repeat = false;
+    };
+
+    rig.RunSet();
+    ASSERT_EQ(rig.StartedEntries(), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(rig.player.Running());
+    EXPECT_EQ(rig.finishes, 1);
+    // One melody note for every time the song was played.
+    EXPECT_EQ(rig.NotesOn(MelodyChannel, rig.startTicks[0], rig.ClockFields().TickCount),
+              (std::vector<int>{MelodyNote, MelodyNote, MelodyNote}));
+}
+
+TEST(SongPlayer, MoreThanOneQueuedEntryClearsRepeat) {
+    PlayerRig rig;
+    rig.AddSong("One", "C", Settings(0, 0));
+    rig.AddSong("Two", "F", Settings(0, 0));
+    rig.list.Enqueue(0);
+    rig.list.Enqueue(1);
+    rig.player.Repeat = true;
+
+    rig.RunSet();
+    EXPECT_FALSE(rig.player.Repeat);
+    EXPECT_EQ(rig.StartedEntries(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rig.finishes, 1);
+}
+
+// "AutoStart" off: the song is opened and reported, and waits until the user plays it.
+TEST(SongPlayer, WithoutAutoStartTheSongIsOpenedAndWaitsForPlay) {
+    PlayerRig rig;
+    rig.AddSong("One", "C", Settings(0, 0));
+    rig.AddSong("Two", "F", Settings(0, 0));
+    rig.list.Enqueue(0);
+    rig.list.Enqueue(1);
+    rig.player.AutoStart = false;
+
+    rig.player.Start(std::nullopt, 0);
+    rig.Run(100);
+    rig.player.Poll(10 * library::NextSongDelayMillis);
+    ASSERT_EQ(rig.StartedEntries(), (std::vector<int>{0})) << "a song that waits has not ended";
+    EXPECT_TRUE(rig.player.Running());
+    EXPECT_FALSE(rig.Playing());
+    const std::int64_t opened = rig.startTicks[0];
+    EXPECT_TRUE(rig.NotesOn(MelodyChannel, opened, rig.ClockFields().TickCount).empty());
+
+    rig.Transport.Play();
+    EXPECT_TRUE(rig.Playing());
+    rig.Run(2 * 96);  // two measures
+    EXPECT_EQ(rig.NotesOn(MelodyChannel, opened, rig.ClockFields().TickCount), (std::vector<int>{MelodyNote}));
+}
+
+TEST(SongPlayer, StopEndsThePlaybackAndTheSet) {
+    PlayerRig rig;
+    rig.AddSong("One", "C", Settings(0, 0));
+    rig.AddSong("Two", "F", Settings(0, 0));
+    rig.list.Enqueue(0);
+    rig.list.Enqueue(1);
+    rig.player.Start(std::nullopt, 0);
+    rig.Run(30);
+    ASSERT_TRUE(rig.Playing());
+
+    rig.player.Stop();
+    EXPECT_FALSE(rig.player.Running());
+    EXPECT_FALSE(rig.Playing());
+    rig.Run(100);
+    rig.player.Poll(10 * library::NextSongDelayMillis);
+    EXPECT_EQ(rig.StartedEntries(), (std::vector<int>{0})) << "the next song does not follow a stopped one";
+    EXPECT_FALSE(rig.Playing());
+}
+
 }  // namespace
 }  // namespace chordella::testing
